The scripted SQL Server in the FreeTDS tests can only play small answers: a query's result has exactly one row, its text is never NULL, and the whole reply goes out as a single packet, whose length field breaks on a large answer. Real answers have many rows and span packets. I want the tests to cover a result of thousands of rows, a batch with two queries where the second finds nothing, a NULL text next to an empty one, and a batch long enough for the driver to split. Existing cases must keep passing as they are.

The weakness is in the scripted server, not in the engine. These tests exist to see the ODBC engine through the real driver as it is in use, yet the replies they can script are much smaller than what a real server sends. Two places set that limit: `intAndTextRow`, which builds a result, and `reply`, which puts it on the wire.

`intAndTextRow` writes the description of the two columns, starting with the 0x81 token, and then directly one row, starting with 0xD1. Description and row cannot be had separately. Calling it twice to get two rows would describe the columns again, which to the client means a second result. It cannot produce a result with no rows either, because the row is always written.

The text argument is a plain `QString`, and its length is always `text.size() * 2`. An empty text gives 0, and the comment there already says that this is an empty string and not NULL. So NULL is a distinct value on the wire that the helper has no way to send, and a mix-up of the two in the engine would go unseen with this helper.

`reply` builds one packet with the last-packet bit always set and writes the body's length plus 8 into two bytes. For a lone done token of 13 bytes that is 21, or 00 15, which is right. The two bytes can hold 65535 at most, so any body over 65527 bytes gets a wrong length without any warning.

A concrete case is 2000 rows numbered from 0 to 1999, whose text is "Depósito Ñuñoa" followed by a space and the number. The column description takes 42 bytes, the rows 87780 and the done token 13, which makes 87835 bytes. With its header that is 87843, and the masks in `reply` keep 22307 of it. The client would take a packet of 22307 bytes marked as the last and then find row data where the next header should be.

I split the helper along the line the protocol already draws. One function describes the columns, another writes one row, and `intAndTextRow` becomes the two put together. It keeps its signature and gives the same bytes as before, so the tests that call it need no change. The alternative was a vector of rows as a parameter of `intAndTextRow`, but that would make every single-row call clumsier and still leave the description tied to the rows.

For NULL, the row function takes a `std::optional<QString>`. Treating a null `QString` as NULL would be shorter, but the @@TRANCOUNT test passes `QString()` for its text column, and its bytes would then change from an empty text to a NULL. With the optional, `QString()` still writes a length of 0, and `std::nullopt` writes 0xFFFF with nothing after it. No text can collide with 0xFFFF, because a text's length in bytes is always even.

In `reply`, I cut the body into packets of at most 4096 bytes, header included, and set the last-packet bit on the final one alone. I could instead keep one packet and just refuse bodies that are too long, but then the interesting part would still not be tested: a real driver has to join rows and values that a packet boundary cuts in two. Cutting at a fixed size with no regard for tokens produces that naturally.

With the 87835 bytes of the example and 4088 bytes of body per packet, the client gets 21 full packets and a last one with 1987 bytes of body, announced as 1995. The done token of 13 bytes still goes out as one packet with length 00 15, the last-packet bit set and number 1, exactly as today. The packet number is one byte and wraps round, which an `unsigned char` does by itself.

The present code also calls `send` once and ignores how much it took. That hardly matters for a few dozen bytes, but for almost 90 KB I would rather not rely on it, so the sending goes on until everything is out and stops when the client has gone. I gather all the packets in one buffer before sending, because many small writes on the same socket could be held back by TCP while it waits for acknowledgements. `MSG_NOSIGNAL` stays, for the reason its comment gives.

The first new test sends a batch of two queries. The first result has three rows, with a NULL, an empty text and "Ñuñoa", and the second has columns but no rows. `EngineOutcome` holds a vector of results and its rows use a null `QVariant` for Null, so the test expects two results, a null value in the first row, a value that is not null but empty in the second, and the two columns of the second result even though it found nothing.

The second test sends the 2000 rows and compares every number and every text, since a fault at a packet boundary might damage just one row in the middle. It first asserts that the answer is larger than 0xffff bytes, so that nobody can shrink it later into something that fits one length field without noticing. A plain batch afterwards shows that nothing of the long answer is left on the connection to be taken for the next one.

The third test goes in the other direction. A batch with "Ñandú " repeated 2000 times has over 12000 characters, so more than 24000 bytes in UTF-16, and the driver probably splits it at about 4096 bytes. The server should answer with a row only if the text matches its script exactly, so getting that row back proves the whole batch arrived. I make no assertion on the number of packets, because that size is the driver's choice and may depend on its configuration.

Nothing outside the tests changes, and no existing check is touched. The comments on `reply` and on the helper have to follow the new behaviour: "the whole body as one packet" would be false, and the remark about who adds the done token belongs with the function that callers join with it. The opening comment of the tests also gains a mention of long answers, and `<optional>` becomes an include of its own.

@@ -1,6 +1,7 @@
 // The ODBC engine against SQL Server's wire protocol through the real FreeTDS driver: a
 // small scripted server on a local port answers the login and each batch as SQL Server
-// would, so errors, batches, @@TRANCOUNT and a server that goes away are seen as in use.
+// would, so errors, batches, answers of many packets, @@TRANCOUNT and a server that goes away
+// are seen as in use.
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/OdbcEngine.h"
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,9 @@
 
 // Tokens of a tabular response.
 constexpr unsigned kDoneMore = 0x01, kDoneError = 0x02, kDoneCount = 0x10;
+
+// The most bytes a packet of a reply takes, and how many of them are its header.
+constexpr size_t kPacketSize = 4096, kPacketHeader = 8;
 
 // Closes one statement's answer in 13 bytes. The 64-bit count goes as two halves, low one first,
 // and kDoneCount must be in the status for the client to heed it. kDoneMore says another answer
@@ -98,11 +103,9 @@
   return out;
 }
 
-// One row of an int column and an nvarchar column.
-Bytes intAndTextRow(const QString& intName, int value, const QString& textName,
-                    const QString& text) {
-  // The columns are described first, then the row's values follow in the same order. No done token
-  // is added here: the caller joins one after it, with the row count.
+// Describes an int column and an nvarchar column. The rows follow it, each with its values in the
+// same order; with no rows it is the result of a query that found nothing.
+Bytes intAndTextColumns(const QString& intName, const QString& textName) {
   Bytes out = {0x81};
   put16(out, 2);
   put32(out, 0);        // user type
@@ -117,14 +120,34 @@
   put16(out, 100);
   out.insert(out.end(), {0x09, 0x04, 0xD0, 0x00, 0x34});  // collation
   putText(out, textName, false);
-  out.push_back(0xD1);
+  return out;
+}
+
+// One row of the columns above; without a text its second value is NULL.
+Bytes intAndTextValues(int value, const std::optional<QString>& text) {
+  Bytes out = {0xD1};
   // An int has a fixed size, so its value goes with no length before it, unlike the text that
   // follows.
   put32(out, unsigned(value));
+  // NULL is a length of its own with nothing after it. It is odd, so no text can have it.
+  if (!text) {
+    put16(out, 0xFFFF);
+    return out;
+  }
   // A value's length is in bytes while a name's is in characters: the 14 characters of "Depósito
   // Ñuñoa" give 28 here. An empty text gives 0, which is an empty string and not NULL.
-  put16(out, unsigned(text.size() * 2));
-  for (QChar c : text) put16(out, c.unicode());
+  put16(out, unsigned(text->size() * 2));
+  for (QChar c : *text) put16(out, c.unicode());
+  return out;
+}
+
+// The columns with a single row. No done token is added here: the caller joins one after it, with
+// the row count.
+Bytes intAndTextRow(const QString& intName, int value, const QString& textName,
+                    const QString& text) {
+  Bytes out = intAndTextColumns(intName, textName);
+  const Bytes row = intAndTextValues(value, text);
+  out.insert(out.end(), row.begin(), row.end());
   return out;
 }
 
@@ -267,21 +290,32 @@
     }
   }
 
-  // Sends the whole body as one packet marked as the last. The length goes high byte first and
-  // includes the 8 bytes of the header: a lone done token of 13 bytes gives 21, or 00 15.
+  // Cuts the body into packets of at most kPacketSize bytes, wherever that falls within a row or a
+  // value, and marks just the last one. Each length goes high byte first and includes the 8 bytes
+  // of the header: a lone done token of 13 bytes gives one packet of 21, or 00 15.
   static void reply(int fd, const Bytes& body) {
-    Bytes packet = {0x04,
-                    0x01,
-                    (unsigned char)((body.size() + 8) >> 8),
-                    (unsigned char)((body.size() + 8) & 0xff),
-                    0,
-                    0,
-                    1,
-                    0};
-    packet.insert(packet.end(), body.begin(), body.end());
-    // Without MSG_NOSIGNAL, writing to a client that has already gone would raise SIGPIPE and end
-    // the test process.
-    send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    Bytes packets;
+    size_t from = 0;
+    unsigned char number = 1;  // wraps round after 255
+    do {
+      const size_t part = std::min(body.size() - from, kPacketSize - kPacketHeader);
+      const size_t length = part + kPacketHeader;
+      const bool last = from + part == body.size();
+      packets.insert(packets.end(),
+                     {0x04, (unsigned char)(last ? 0x01 : 0x00), (unsigned char)(length >> 8),
+                      (unsigned char)(length & 0xff), 0, 0, number++, 0});
+      packets.insert(packets.end(), body.begin() + from, body.begin() + from + part);
+      from += part;
+    } while (from < body.size());
+    // All the packets go in one buffer, and send may take less of it than it is given.
+    size_t sent = 0;
+    while (sent < packets.size()) {
+      // Without MSG_NOSIGNAL, writing to a client that has already gone would raise SIGPIPE and
+      // end the test process.
+      const ssize_t n = send(fd, packets.data() + sent, packets.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += size_t(n);
+    }
   }
 
   void serve() {
@@ -432,6 +466,55 @@
   EXPECT_TRUE(engine->isOpen());
 }
 
+TEST(OdbcFreeTds, EachQueryOfABatchGivesItsResultWithNullAndEmptyTextApart) {
+  const QString batch = QStringLiteral("SELECT ID, NOMBRE FROM A; SELECT ID, NOMBRE FROM B");
+  const Bytes columns = intAndTextColumns(QStringLiteral("ID"), QStringLiteral("NOMBRE"));
+  FakeSqlServer server(
+      {{batch, join({columns, intAndTextValues(1, std::nullopt), intAndTextValues(2, QString()),
+                     intAndTextValues(3, QStringLiteral("Ñuñoa")),
+                     done(kDoneCount | kDoneMore, 3), columns, done(kDoneCount, 0)})}});
+  auto engine = openOn(server);
+  const EngineOutcome outcome = engine->execute(batch, 10);
+  EXPECT_TRUE(outcome.errors.empty());
+  ASSERT_EQ(outcome.results.size(), 2u);
+  const auto& rows = outcome.results[0].rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0][1].isNull());
+  EXPECT_FALSE(rows[1][1].isNull());
+  EXPECT_TRUE(rows[1][1].toString().isEmpty());
+  EXPECT_EQ(rows[2][1].toString(), QStringLiteral("Ñuñoa"));
+  // The query that found nothing still has its columns.
+  EXPECT_EQ(outcome.results[1].columns.size(), 2u);
+  EXPECT_TRUE(outcome.results[1].rows.empty());
+}
+
+TEST(OdbcFreeTds, AnAnswerOfManyPacketsComesBackWhole) {
+  const QString batch = QStringLiteral("SELECT ID, NOMBRE FROM ZX_ALMACEN");
+  constexpr int kRows = 2000;
+  const auto nombre = [](int i) { return QStringLiteral("Depósito Ñuñoa %1").arg(i); };
+  Bytes answer = intAndTextColumns(QStringLiteral("ID"), QStringLiteral("NOMBRE"));
+  for (int i = 0; i < kRows; ++i) {
+    const Bytes row = intAndTextValues(i, nombre(i));
+    answer.insert(answer.end(), row.begin(), row.end());
+  }
+  // More than the length field of a single packet can tell.
+  ASSERT_GT(answer.size(), size_t(0xffff));
+  FakeSqlServer server({{batch, join({answer, done(kDoneCount, kRows)})}});
+  auto engine = openOn(server);
+  const EngineOutcome outcome = engine->execute(batch, 10);
+  EXPECT_TRUE(outcome.errors.empty());
+  ASSERT_EQ(outcome.results.size(), 1u);
+  const auto& rows = outcome.results[0].rows;
+  ASSERT_EQ(rows.size(), size_t(kRows));
+  // Every row is compared, since a fault where two packets meet may spoil just one of them.
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(rows[size_t(i)][0], QVariant(i));
+    ASSERT_EQ(rows[size_t(i)][1].toString(), nombre(i)) << i;
+  }
+  // Nothing of the long answer is left over to be taken for this one.
+  EXPECT_TRUE(engine->execute(QStringLiteral("SELECT 1"), 10).errors.empty());
+}
+
 // Without a UTF-8 locale the batch still reaches the server intact, and both kinds of text
 // column come back whole.
 TEST(OdbcFreeTds, TextCrossesWholeWhateverTheProcessLocale) {
@@ -468,6 +551,23 @@
   EXPECT_GT(probados, 0);
 }
 
+// Over 24000 bytes on the wire, which the driver has to split. The row only comes back when the
+// server has put the whole text together again.
+TEST(OdbcFreeTds, ALongBatchReachesTheServerWhole) {
+  const QString batch = QStringLiteral("SELECT ID, NOMBRE FROM A WHERE N = N'") +
+                        QStringLiteral("Ñandú ").repeated(2000) + "'";
+  FakeSqlServer server({{batch, join({intAndTextRow(QStringLiteral("ID"), 7,
+                                                    QStringLiteral("NOMBRE"),
+                                                    QStringLiteral("Ñandú")),
+                                      done(kDoneCount, 1)})}});
+  auto engine = openOn(server);
+  const EngineOutcome outcome = engine->execute(batch, 10);
+  EXPECT_TRUE(outcome.errors.empty());
+  ASSERT_EQ(outcome.results.size(), 1u);
+  ASSERT_EQ(outcome.results[0].rows.size(), 1u);
+  EXPECT_EQ(outcome.results[0].rows[0][0], QVariant(7));
+}
+
 TEST(OdbcFreeTds, TranCountIsAskedOfTheServer) {
   FakeSqlServer server(
       {{QStringLiteral("SELECT @@TRANCOUNT"),
